Once the user's font is on a window, the program can still set up its lists, but KILL discards that work. It replaces a list's display styles with those SETWINDOW recorded, so styles added later vanish and restyled ones revert. It also writes the recorded column widths into a format with other columns. KILL should undo the font change and leave the program's later work alone. Display styles added, changed or removed since SETWINDOW should survive, without the user's font in them. A list whose number of columns or grouping has changed should keep its present widths.

KILL treats the record made by SETWINDOW as the whole truth about a list. It assigns `entry.styles` to `control.styles`, and `entry.styles` is a copy taken in `saveControl` when the font is applied. Anything the program does to the styles after that moment is overwritten. That would be harmless if styles were always set before the font, but SETLISTSTYLES is a separate call precisely because styles may arrive later.

The main shell window shows why this matters. It calls KILL on a window that is already open, then SETWINDOW with the new user font, and it also calls SETLISTSTYLES. If its lists get their styles between SETWINDOW and SETLISTSTYLES, which I infer but have not confirmed, the next font change empties them. The following SETLISTSTYLES then has no styles left to adapt.

A concrete case: a list has no styles when SETWINDOW records it. The program then adds one style with an empty name, a size of -1 and a colour of 255. With a list font of Verdana 12 after the change, SETLISTSTYLES fills in the open attributes, so the style becomes Verdana 12 with colour 255, provided 255 is not the old font's colour. KILL then assigns the recorded empty vector and the style is gone. With the new lines the style comes back with its empty name, its size of -1 and its colour of 255.

Simply leaving `control.styles` alone in KILL is not enough, because the styles would keep the user's font name and size. Keeping only the styles beyond the recorded count is not enough either: those have been adapted by SETLISTSTYLES too, and a style replaced at a recorded position would still be lost. The record has to learn about later styles before SETLISTSTYLES changes them, and KILL has to separate what the adapter wrote from what the program wrote.

`merged` already has the right shape for that separation. It replaces each attribute that equals one font's value with another font's value, attribute by attribute. If I pass it the style's present font, the font the adapter would have given the recorded style, and the recorded style's font, it runs the font change backwards. An attribute still at the adapted value returns to the recorded one, and an attribute the program has set since then stays.

For this I need the adapted font as a value, so the calculation inside `setControlListStyles` moves into `adaptedStyleFont`, with the same filling of open attributes, the same merge and the same fallback for an empty name. `setControlListStyles` calls it with the control's font, so the result of applying the font does not change. Sharing one function matters here, because two separate copies could drift apart and the reverse step would then stop recognising the adapter's own values.

`designedStyles` builds the vector from the styles the list has now, not from the record. A style past the recorded count is taken as it stands, and a style the program has removed does not reappear. The cell colours and the picture also come from the present style, since the adapter only ever writes the font. SETLISTSTYLES stores this vector in `entry.styles` before it changes anything. KILL computes it again, which covers styles set after the last SETLISTSTYLES, or when that call was never made.

Repeated SETLISTSTYLES calls need care. On the second call the styles already carry the user's font, and copying them blindly would make that font the designed one. The reverse merge returns them to the recorded values first, so the record comes out the same as after the first call. Only then does `setControlListStyles` run, and it finds nothing new to change in those styles.

The open attributes bring one more case. They are filled from the list's font at the time of SETLISTSTYLES, and the program may change that font afterwards. Comparing only with a value filled from `control.font` would then mistake the adapter's old value for the program's. I therefore compare against two list fonts, the present one and the one SETWINDOW gave the list, which is the recorded font merged. This also fixes the order inside KILL: the styles must be worked out before `control.font` goes back to `entry.font`.

One ambiguity stays, and I accept it. If the program sets an attribute of a recorded style to exactly the adapted value, the adapter cannot tell it from its own work and returns it to the recorded value. Telling the two apart would need a second stored copy of each style in `ControlEntry`, which is a change to the class for a rare coincidence. Lists marked NOFONTCHANGE avoid the question, because SETLISTSTYLES skips them and their styles are taken as they stand.

The column widths suffer from the same assumption. `putColumnWidths` pairs recorded widths with columns by position and stops at the shorter list. With recorded widths of 40 and 120 and a later format of 20, 60 and 60, the list ends up with 40, 120 and 60, two of which belong to columns that no longer exist. The recorded `ColumnWidth` also carries the column's group, so `sameColumns` compares the number of columns and each group, and the function returns early when they differ. The list above then keeps 20, 60 and 60.

I keep that test narrow on purpose. When the count and the groups match, the recorded widths go back as today, including over a column whose width alone was changed, because KILL is meant to restore the designed layout. For the same reason the line height, positions, sizes and the control's own font still return to the recorded values. With the early return in place both vectors are equally long, so the loop needs only one bound.

The comments have to follow. The overview should say that the styles in the record are brought up to date, the comment in SETWINDOW should name the two exceptions to going back to the recorded state, and the ones in KILL should say what stays. Since `std::min` and now `std::equal` are used, I also include `<algorithm>` directly. No signature changes, so the callers of SETWINDOW, SETLISTSTYLES and KILL compile as they are.

A test should add a style after SETWINDOW, run SETLISTSTYLES twice, then KILL, and expect the style exactly as the program gave it. A second case should change only the colour of an already adapted style and expect KILL to keep the colour while the name and size return to the recorded values. A third should remove a recorded style and expect it to stay removed. For columns, one case should set a format with a different column count and expect its widths untouched, and another should change only a width and expect the recorded one back.

@@ -1,6 +1,7 @@
 // The window-font adapter, the registry store and the user's font settings.
 #include "shared/AnyFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // Puts the user's font on a window and its controls, takes it off again, keeps registry-style
 // values in an INI file, and loads and saves the font settings. SETWINDOW records the window and
 // its controls in _CTRLQ before it changes anything; SETLISTSTYLES and KILL work from that record,
-// so they need an earlier SETWINDOW, and KILL empties it. WindowFontAdapter holds one ANYFONT per
+// so they need an earlier SETWINDOW, and KILL empties it. The display styles in the record are
+// brought up to date by SETLISTSTYLES, so that styles the program sets after SETWINDOW are not lost
+// when KILL takes the font off again. WindowFontAdapter holds one ANYFONT per
 // window address and passes the window's calls to it. GETREG and PUTREG share a "type:value" text
 // form. The settings reach the windows through publishFontSettings, which hands on the font that
 // userFont builds.
@@ -51,6 +54,60 @@
            a.charset == b.charset;
 }
 
+// The font a list's display style gets through the font change. listFont is the list's own font
+// after the change.
+classlib::FontSpec adaptedStyleFont(const classlib::FontSpec& style, const classlib::FontSpec& listFont,
+                                    const classlib::FontSpec& oldFont, const classlib::FontSpec& newFont) {
+    classlib::FontSpec font = style;
+    // An attribute the style leaves open, by an empty name or a negative number, is filled from the
+    // list's font, which SETWINDOW has already changed. With sizes 8 (old) and 10 (new), an open
+    // size becomes 10 here, and a size of 8 set in the style becomes 10 through merged below.
+    if (font.name.empty()) font.name = listFont.name;
+    if (font.size < 0) font.size = listFont.size;
+    if (font.colour < 0) font.colour = listFont.colour;
+    if (font.style < 0) font.style = listFont.style;
+    if (font.charset < 0) font.charset = listFont.charset;
+    font = merged(font, oldFont, newFont);
+    if (font.name.empty()) font.name = style.name;
+    return font;
+}
+
+// A control's display styles as they are without the font change: the styles it has now, with the
+// adapter's own work taken out of their fonts.
+std::vector<classlib::ListStyle> designedStyles(const classlib::Control& control,
+                                                const ANYFONT::ControlEntry& entry,
+                                                const classlib::FontSpec& oldFont,
+                                                const classlib::FontSpec& newFont) {
+    // Starting from the present styles keeps what the program added, and what it removed stays
+    // removed. Cell colours and pictures are never the adapter's, so they are right as they stand.
+    std::vector<classlib::ListStyle> styles = control.styles;
+    // The font change never reaches the styles of these controls.
+    if (entry.NOFONTCHANGE || !isListOrCombo(classlib::controlTypeCode(control.type))) return styles;
+    // Open attributes were filled from the list's font at the time. That is the present one, or the
+    // one SETWINDOW gave the list if the program has changed it since.
+    const classlib::FontSpec givenFont = merged(entry.font, oldFont, newFont);
+    // Styles past the recorded ones have not been adapted yet and are taken as they are.
+    const std::size_t recordedCount = std::min(styles.size(), entry.styles.size());
+    for (std::size_t i = 0; i < recordedCount; ++i) {
+        const classlib::FontSpec& recorded = entry.styles[i].font;
+        classlib::FontSpec& font = styles[i].font;
+        // The merge runs backwards here: an attribute that still has the adapted value gets the
+        // recorded one, and an attribute the program has set since then stays.
+        for (const classlib::FontSpec& listFont : {control.font, givenFont})
+            font = merged(font, adaptedStyleFont(recorded, listFont, oldFont, newFont), recorded);
+    }
+    return styles;
+}
+
+// Tells whether a list still has the columns its widths were recorded from: as many of them, and
+// each in the same group. The widths themselves may differ.
+bool sameColumns(const classlib::ListFormat& format, const std::vector<ANYFONT::ColumnWidth>& widths) {
+    return std::equal(format.columns.begin(), format.columns.end(), widths.begin(), widths.end(),
+                      [](const classlib::ListColumn& column, const ANYFONT::ColumnWidth& recorded) {
+                          return column.group == recorded.group;
+                      });
+}
+
 int scaled(int value, double factor) {
     // Rounds to the nearest unit, halves away from zero: 15 at a factor of 1.5 is 22.5 and becomes
     // 23. A factor of 1.0 leaves the value as it is.
@@ -59,14 +116,16 @@
 
 // Sets a list's column widths (a recorded list of them) back into its format.
 void putColumnWidths(classlib::Window& window, int id, const std::vector<ANYFONT::ColumnWidth>& widths) {
-    classlib::Control& control = window[id];
+    const classlib::Control& control = window[id];
+    // The program has given the list other columns since the recording. The recorded widths belong
+    // to none of them, so the new format keeps its own.
+    if (!sameColumns(control.format, widths)) return;
     // The widths are changed in a copy; the window gets them only through setFormat at the end,
     // and only if one differed.
     classlib::ListFormat format = control.format;
     bool changed = false;
-    // Stops at the shorter of the two lists, so columns added since the recording keep their
-    // width. A negative recorded width is passed over.
-    for (std::size_t i = 0; i < widths.size() && i < format.columns.size(); ++i) {
+    // Both lists are equally long here. A negative recorded width is passed over.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         if (widths[i].width >= 0 && format.columns[i].width != widths[i].width) {
             format.columns[i].width = widths[i].width;
             changed = true;
@@ -124,6 +183,7 @@
     entry.WIDTH = control.width;
     entry.HEIGHT = control.height;
     entry.font = control.font;
+    // Only the styles set so far; SETLISTSTYLES takes in those the program sets later.
     entry.styles = control.styles;
     if (isListOrCombo(classlib::controlTypeCode(control.type))) {
         entry.LINEHEIGHT = control.lineHeight;
@@ -214,7 +274,8 @@
     _WINSIZE = {before.width, before.height};
     _MAX = before.maximized;
     // The record is rebuilt from the window as it stands at this call, so KILL goes back to the
-    // state the latest SETWINDOW found.
+    // state the latest SETWINDOW found. The exceptions are display styles the program sets after
+    // this call and the widths of a list that gets other columns after it: those stay.
     _CTRLQ.clear();
     ControlEntry self;  // the window itself
     self.MINWIDTH = window.minimumWidth();
@@ -263,18 +324,7 @@
     const std::size_t count = std::min<std::size_t>(control.styles.size(), MAXSTYLE > 0 ? MAXSTYLE : 0);
     for (std::size_t i = 0; i < count; ++i) {
         classlib::FontSpec& style = control.styles[i].font;
-        classlib::FontSpec font = style;
-        // An attribute the style leaves open, by an empty name or a negative number, is filled
-        // from the control's font, which SETWINDOW has already changed. With sizes 8 (old) and 10
-        // (new), an open size becomes 10 here, and a size of 8 set in the style becomes 10 through
-        // merged below.
-        if (font.name.empty()) font.name = control.font.name;
-        if (font.size < 0) font.size = control.font.size;
-        if (font.colour < 0) font.colour = control.font.colour;
-        if (font.style < 0) font.style = control.font.style;
-        if (font.charset < 0) font.charset = control.font.charset;
-        font = merged(font, OLDFONT, NEWFONT);
-        if (font.name.empty()) font.name = style.name;
+        const classlib::FontSpec font = adaptedStyleFont(style, control.font, OLDFONT, NEWFONT);
         if (!sameFont(font, style)) {
             style = font;
             changed = true;
@@ -285,10 +335,14 @@
 
 // Does nothing while _CTRLQ is empty, that is before SETWINDOW and after KILL.
 void ANYFONT::SETLISTSTYLES(classlib::Window& window) {
-    for (const ControlEntry& entry : _CTRLQ) {
+    for (ControlEntry& entry : _CTRLQ) {
         if (entry.CTRL == 0 || entry.NOFONTCHANGE || !window.exists(entry.CTRL)) continue;
-        if (isListOrCombo(classlib::controlTypeCode(window[entry.CTRL].type)))
-            setControlListStyles(window, entry);
+        const classlib::Control& control = window[entry.CTRL];
+        if (!isListOrCombo(classlib::controlTypeCode(control.type))) continue;
+        // Has to come before the change, as the fonts the program gave its new styles can be read
+        // only now. A repeated call finds the styles already adapted and records the same again.
+        entry.styles = designedStyles(control, entry, OLDFONT, NEWFONT);
+        setControlListStyles(window, entry);
     }
 }
 
@@ -298,7 +352,8 @@
     INITED = false;
     // Designed fonts, places, sizes and list layouts: the window as it is in
     // its designed font, which is the size the hosts give it there; a
-    // minimum size raised since then no longer holds it larger.
+    // minimum size raised since then no longer holds it larger. Display
+    // styles and other columns the program gave a list since then stay.
     for (const ControlEntry& entry : _CTRLQ) {
         if (entry.CTRL == 0) {
             // The smaller of the present and the recorded minimum wins, so this can lower the
@@ -313,10 +368,12 @@
         // The control may have been removed from the window since it was recorded.
         if (!window.exists(entry.CTRL)) continue;
         classlib::Control& control = window[entry.CTRL];
-        // The recorded values go back directly, without the factors and whatever NORESIZE and
+        // The styles come first, because designedStyles needs the list's font as the font change
+        // left it. It also covers styles set after the last SETLISTSTYLES.
+        control.styles = designedStyles(control, entry, OLDFONT, NEWFONT);
+        // The other recorded values go back directly, without the factors and whatever NORESIZE and
         // NOFONTCHANGE say.
         control.font = entry.font;
-        control.styles = entry.styles;
         control.x = entry.XPOS;
         control.y = entry.YPOS;
         control.width = entry.WIDTH;
